The power-cut tests for marking a show's old effect files cover a stop and an I/O error, but not a disk that fills up while the marking runs. On a full disk, part of a file's data can be stored before the rest is refused. We want that case tested at each of the five files, both with part of the data stored and with none. The old file must survive, the operator must be told, and no temporary may remain. The tests should also show that a save of the show is held back while the marking is undone, and completes it once there is space.

The description at the top says that every file stays whole, old or marked, and that the next change of slots marks what is left after a start or a failure. A full disk is a different kind of failure. With a step fault set to Fail, the step is not taken at all, so when that step is the write, no byte of the new content reaches the temporary. A disk that runs out of space can accept the beginning of a file and refuse the rest, and that is where a half-written file could end up in place of a good one.

The file layer already has a seam for this. InjectWriteFault takes the number of a coming write and a WriteFault: Short stores part of the data and then fails with "no space", while NoSpace stores nothing. I use both and leave FlushFails out, because it is an I/O error at the flush and not a full disk. Running the whole step table again with another error would mostly repeat the present failure test, so I walk the files and not the steps.

The marking makes one write per file, so write n belongs to the nth entry of kFiles. EffectFile_MarkShow is documented to report a file it cannot write and to end the pass there. The expected states therefore follow directly from n: n - 1 letters m, then o for the rest. With n = 1 the result must be "ooooo", and with n = 4 it must be "mmmoo". The comparison is exact, so a pass that carried on past the failed file would be caught as well as a damaged file, which States() shows as a question mark.

A short write also raises the question of what happens to the temporary. AtomicFile promises to remove it when a commit fails or when it is destroyed uncommitted. After the failed pass I count the entries of the show's folder and expect exactly as many as there are names in kFiles. A leftover would harm no effect, but on a full disk it would keep space that the operator needs.

The way out of the failure matters too. After a failed marking, the operator may well save the show before changing another slot. EffectFile_BeforeShowSave runs an undone pass again and answers false while it stays undone, because the show file must then keep naming the slots its unmarked effect files were written for. I pin both answers. With the first coming write failing again it must answer false and leave the states as they were; with the fault cleared it must answer true and leave "mmmmm".

The new case also needs to know what the operator was told, apart from the box that names P4. The present failure test gathers this inline: it takes the shown texts, checks that kNotice occurs once, drops it, and joins the others with line breaks turned into spaces. Copying those lines would leave two versions to maintain, so I move them into the fixture as Told, which still receives n for the failure message. For a text "a\nb" beside the notice, the inline lines give " [a b]", and Told gives the same string, so the printed table keeps its content.

For the full-disk case I only require that Told is not empty. The report itself is documented, but its wording for a lack of space is not something I have confirmed, and it probably matches the I/O error's text without being promised to. Requiring a particular phrase would tie the test to a guess. The check on kNotice inside Told still applies, so the box about the file of two blocks must appear exactly once in the failed pass.

Each round starts from OldShow(), which restores the old files and forgets the earlier pass, and then discards the texts already shown. That keeps the ten rounds independent. A trace naming the kind of fault and the file accompanies each round, since the number alone would not tell a short write from a refused one. The description at the top gains a sentence about the full disk and the save that finishes the marking, so that it matches what the tests cover.

@@ -4,7 +4,9 @@
 // slots), named in the box before any file is written. Every file stays whole, old or
 // marked; after the next start (or the failure) the next change marks what is left, and
 // every effect reads its own settings, or its defaults where the file holds no block for
-// it. The table of steps is printed.
+// it. On a disk found full at each file in turn, the marking ends at that file, left old and
+// told, and the next save of the show with space again marks the rest. The table of steps is
+// printed.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -104,6 +106,20 @@
     return out == Folder().string() ? "SHOW1/" : out;
   }
 
+  // What the operator was told in round n, besides the box naming the file of two blocks,
+  // which is shown once, before any file is written.
+  std::string Told(std::size_t n) {
+    std::string told;
+    std::vector<std::string> texts = ShownTexts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), kNotice), 1) << n;
+    texts.erase(std::remove(texts.begin(), texts.end(), kNotice), texts.end());
+    for (std::string text : texts) {
+      std::replace(text.begin(), text.end(), '\n', ' ');
+      told += " [" + Relative(text) + "]";
+    }
+    return told;
+  }
+
   // The steps of the marking, recorded on a first run.
   std::vector<fileio::StepRecord> Steps() {
     OldShow();
@@ -162,16 +178,7 @@
     FxSlot_Change(0, 0, "");
     fileio::ClearStepFault();
     const std::string states = States();
-    std::string told;
-    std::vector<std::string> texts = ShownTexts();
-    // The box naming the file of two blocks, shown before any file is written.
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), kNotice), 1) << n;
-    texts.erase(std::remove(texts.begin(), texts.end(), kNotice), texts.end());
-    for (std::string text : texts) {
-      for (char& c : text)
-        if (c == '\n') c = ' ';
-      told += " [" + Relative(text) + "]";
-    }
+    const std::string told = Told(n);
     std::printf("%4zu  %-12s %-34s %s%s\n", n, fileio::StepName(steps[n - 1].step), Relative(steps[n - 1].path).c_str(),
                 states.c_str(), told.c_str());
     EXPECT_EQ(states.find('?'), std::string::npos) << n;
@@ -190,4 +197,30 @@
   }
 }
 
+TEST_F(EffectMarksPowerCut, MarkingOnAFullDiskAtEachFile) {
+  const std::size_t files = std::size(kFiles);
+  for (const auto fault : {fileio::WriteFault::Short, fileio::WriteFault::NoSpace}) {
+    for (std::size_t n = 1; n <= files; ++n) {
+      SCOPED_TRACE(std::string(fault == fileio::WriteFault::Short ? "part" : "nothing") + " stored of " + kFiles[n - 1]);
+      OldShow();
+      ShownTexts();
+      // Each file is one write: the nth is file n's.
+      fileio::InjectWriteFault(static_cast<int>(n), fault);
+      FxSlot_Change(0, 0, "");
+      fileio::ClearWriteFault();
+      const std::string stopped = std::string(n - 1, 'm') + std::string(files - n + 1, 'o');
+      EXPECT_EQ(States(), stopped);
+      EXPECT_FALSE(Told(n).empty());
+      EXPECT_EQ(Entries(Folder()).size(), files) << "a temporary left behind";
+      // A save of the show is held back while the disk is full, and marks the rest after.
+      fileio::InjectWriteFault(1, fault);
+      EXPECT_FALSE(EffectFile_BeforeShowSave());
+      fileio::ClearWriteFault();
+      EXPECT_EQ(States(), stopped);
+      EXPECT_TRUE(EffectFile_BeforeShowSave());
+      EXPECT_EQ(States(), "mmmmm");
+    }
+  }
+}
+
 }  // namespace
